The rules that the command table's rows must follow are written only in comments. A row can declare an option that has a value name but the kind of a flag, repeat a command name, or show an option in its synopsis that the command does not have. Such a row still builds, and the mistake surfaces later as wrong help, wrong completions or a command nobody can reach. Make the build fail for mistakes of this sort in commands, options and exit statuses, and have it say which rule was broken. What the program prints and accepts stays as it is.

The file is a grammar written as constant data, and its rows are correct only while they follow rules that the type system does not know. The comment above `kInstallsOptions` says that a null value name marks a flag and goes with `kNone`. The comment above `kCommands` says that the first three fields are plain strings, so swapping them still compiles. The comment in `FindCommand` says that the earlier of two rows with the same name would win. Each of these describes a mistake that passes the compiler today.

The cause is that aggregate initialisation by position checks only the types. `CommandOption` takes two strings, a kind and another string, and any combination of them is accepted. The header says that dispatch, help, the man page and the shell completions are all made from this one table. A wrong row is therefore wrong in several outputs at once, and no single piece of code is the obvious place to notice it.

Take the `macro` option of `kPlayerOptions`, written as `{"macro", "I=TEXT", K::kText, ...}`. If its kind were typed as `K::kNone`, the file would compile today, and the row would claim a value called `I=TEXT` and no value kind at the same time. With the new `ValueFitsKind`, the value name is not null, so the function requires a kind other than `kNone`. It returns false, and the build stops with the message that an option has a value name exactly when it has a value kind.

A second example is `installs`, whose synopsis is `[--verbose]` and whose option is `verbose`. Suppose the option is renamed to `all` and the synopsis is forgotten. Today that compiles, and help goes on showing an option the command no longer has. Under the new check, `NamesOnlyOwnOptions` reads `verbose` after the two hyphens, `CountOptions` finds 0 options of that name, and the synopsis rule fails. With the row as it stands the count is 1 and the rule holds.

I want these rules checked at compile time rather than in a unit test or at start-up. All the data is already `constexpr`, so the compiler can read every row, and a `static_assert` costs the running program nothing. A start-up check would give users a failure that only a maintainer can cause. A test would work, but it runs later than the build, and its rules would sit further away from the rows they describe.

Another way would be helper functions that build an option, one for flags and one for options with values. They would rule out the mismatch between value name and kind, but they could say nothing about repeated names or about a synopsis that has drifted from its options, because those rules span several fields or several rows. I would also have to rewrite every option array to gain that one rule. Checking the finished tables covers the wider set and leaves the rows untouched.

I give each rule its own small function and its own `static_assert`, with `EveryCommand` and `EveryOption` doing the walking. One large predicate would be shorter, but its failure would only say that the table is wrong somewhere. Separate assertions put the broken rule into the compiler's message. They do not name the offending row, which I accept, since the row at fault is normally the one that was just changed.

For names, `IsPlainName` accepts lower-case letters, digits and hyphens, and refuses an empty name or one that starts with a hyphen. That catches an option written as `--verbose` where the table wants `verbose`. It also catches most swaps of a command's name with its neighbour, because a synopsis such as `[--verbose]` contains brackets and a summary normally contains spaces.

The scan for option names in a text takes the characters after `--` for as long as they could belong to a name, so a closing bracket, a colon or a space ends the name. I apply it to the synopsis and to the options' help texts, since a help text may refer to a sibling option. I do not apply it to the summary, because a summary may properly mention an option of another program.

An option that takes a value gets one more rule: the synopsis has to show it with the same value name. `ShownWithValue` compares the whole word after the option, up to a space or a closing bracket, so `--to NAME` would not pass for a value called `N`. Flags skip this rule, because a synopsis does not have to list every flag, and the word after a flag may be a positional argument.

Two rules concern the shape of a command row. The synopsis must be empty exactly when the command has neither options nor positional words, and `kNone` may not stand as the kind of a positional word. Together with the value rule, the first one catches some swaps of synopsis and summary, but not every such swap. The comment above `kCommands` has to say so plainly and not promise more than the checks deliver.

For exit statuses, the loop expects the rows to start at `kExitDone`, rise by one and end at `kExitFile`, each with a text of one line. A dropped or reordered row then fails the build. An enumerator added after `kExitFile` is not noticed by itself, since the language offers no way to count enumerators. I therefore name `kExitFile` in the comment on the accessor as the value to move along.

I leave `handler` out of the checks. Comparing a function's address with null is not reliably a constant expression under every sanitizer setting, and a check that breaks such a build would be worse than none. For the same reason the helpers count matches instead of returning pointers to rows. String literals do not raise that concern, so comparing `argument` with null is fine.

Nothing changes for callers. `cli.cpp` and `completions.cpp` walk `Commands()`, `cli.cpp` also calls `FindCommand`, and the accessors keep their signatures and return the same rows in the same order. Every present row has to satisfy the rules, and the build itself proves that. No runtime test is needed for this. To try a rule, one breaks a row by hand, for example with a second `installs`, and sees the build stop with the message about a repeated command name. Comments that call the table unchecked have to change with it, including the one saying that the earlier of two equal names would win.

@@ -4,9 +4,13 @@
  * rows of the command table only view them through spans. Callers reach the data through three
  * accessors: two hand out a whole table, the third looks up one row by name. Nothing here parses
  * words or runs a command, and nothing changes after compilation, so no call order is needed.
+ * The rules the rows have to follow are checked by static_asserts after the tables: a row that
+ * breaks one of them does not build.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
+
 #include "cli/commands.h"
 
 namespace vosk::cli {
@@ -15,8 +19,8 @@
 using K = ArgKind;
 
 // The fields go by position: long name without dashes, value name, kind, help. A null value name
-// marks a flag and goes with kNone; a flag that was given appears in Invocation::options as its
-// name with one empty string.
+// marks a flag and goes with kNone (ValueFitsKind checks the pair); a flag that was given appears
+// in Invocation::options as its name with one empty string.
 constexpr CommandOption kInstallsOptions[] = {
     {"verbose", nullptr, K::kNone,
      "also every prefix looked at that does not hold the game, and why"},
@@ -42,8 +46,9 @@
     {"yes", nullptr, K::kNone, "overwrite a vosk.cfg that another program changed meanwhile"},
 };
 // Both options carry a value, so each has a value name and kText. Values collect per name: --macro
-// 1=x --macro 2=y reaches the handler as "macro" with {"1=x", "2=y"}. The limits of 15 and 39
-// characters are only help text here; this table enforces nothing.
+// 1=x --macro 2=y reaches the handler as "macro" with {"1=x", "2=y"}. The value names have to stand
+// in the command's synopsis too (ShownWithValue). The limits of 15 and 39 characters are only help
+// text here; no check of this file looks at what a user types.
 constexpr CommandOption kPlayerOptions[] = {
     {"name", "TEXT", K::kText, "the player's new name (at most 15 characters)"},
     {"macro", "I=TEXT", K::kText, "macro I (1 to 10) becomes TEXT (at most 39 characters)"},
@@ -99,9 +104,10 @@
 constexpr ArgKind kNumber[] = {K::kText};
 
 // Each row is name, synopsis, summary, options, argument kinds, handler. The first three are all
-// plain strings, so swapping them still compiles. Empty braces make an empty span, for a command
-// without options or without positional words. Row order is visible to users, since help lists the
-// commands in it.
+// plain strings: the checks below refuse a name that is not a plain word, but they cannot tell
+// every swap of synopsis and summary. Empty braces make an empty span, for a command without
+// options or without positional words. Row order is visible to users, since help lists the commands
+// in it.
 constexpr Command kCommands[] = {
     {"installs",
      "[--verbose]",
@@ -170,7 +176,8 @@
     {"help", "[COMMAND]", "this help, or a command's", {}, kCommandName, RunHelp},
 };
 
-// One kind of failure gives one status in every command, with or without --json.
+// One kind of failure gives one status in every command, with or without --json. The rows go in
+// the order of the values, without a gap (ExitStatusesInOrder).
 constexpr ExitStatusRow kExitStatuses[] = {
     {kExitDone, "done, also when there was nothing to change (\"no change\")"},
     {kExitRefused,
@@ -184,9 +191,142 @@
     {kExitFile, "a file, standard input or standard output could not be read or written"},
 };
 
+// The rules of the tables above. Each has its own static_assert, so that the compiler's message
+// names the rule that was broken.
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A command's or option's name as it is typed, an option's without its dashes.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  for (const char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr int CountOptions(std::span<const CommandOption> options, std::string_view name) {
+  int count = 0;
+  for (const CommandOption& option : options) {
+    if (name == option.name) ++count;
+  }
+  return count;
+}
+
+// True when every "--word" in `text` is one of `options`.
+constexpr bool NamesOnlyOwnOptions(std::string_view text, std::span<const CommandOption> options) {
+  std::size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (CountOptions(options, text.substr(start, end - start)) == 0) return false;
+    at = text.find("--", end);
+  }
+  return true;
+}
+
+constexpr bool HasUniqueName(const Command& command) {
+  int rows = 0;
+  for (const Command& other : kCommands) {
+    if (std::string_view(command.name) == other.name) ++rows;
+  }
+  return rows == 1;
+}
+
+// The synopsis is empty exactly when there is nothing to write after the command's name.
+constexpr bool SynopsisFits(const Command& command) {
+  const std::string_view synopsis = command.synopsis;
+  return synopsis.empty() == (command.options.empty() && command.args.empty()) &&
+         NamesOnlyOwnOptions(synopsis, command.options);
+}
+
+constexpr bool HasWordKinds(const Command& command) {
+  for (const ArgKind kind : command.args) {
+    if (kind == K::kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool ValueFitsKind(const Command&, const CommandOption& option) {
+  if (option.argument == nullptr) return option.kind == K::kNone;
+  return option.kind != K::kNone && !std::string_view(option.argument).empty();
+}
+
+// An option with a value stands in the synopsis with the value's name: "--to N". A flag may be
+// left out of the synopsis.
+constexpr bool ShownWithValue(const Command& command, const CommandOption& option) {
+  if (option.argument == nullptr) return true;
+  const std::string_view name = option.name;
+  const std::string_view synopsis = command.synopsis;
+  for (std::size_t at = synopsis.find("--"); at != std::string_view::npos;
+       at = synopsis.find("--", at + 2)) {
+    const std::string_view rest = synopsis.substr(at + 2);
+    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(' ')) continue;
+    const std::string_view value = rest.substr(name.size() + 1);
+    if (value.substr(0, value.find_first_of(" ]")) == option.argument) return true;
+  }
+  return false;
+}
+
+constexpr bool ExitStatusesInOrder() {
+  int expected = kExitDone;
+  for (const ExitStatusRow& row : kExitStatuses) {
+    if (row.status != expected || !IsOneLine(row.meaning)) return false;
+    ++expected;
+  }
+  return expected == kExitFile + 1;
+}
+
+template <typename Rule>
+constexpr bool EveryCommand(Rule rule) {
+  for (const Command& command : kCommands) {
+    if (!rule(command)) return false;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryOption(Rule rule) {
+  for (const Command& command : kCommands) {
+    for (const CommandOption& option : command.options) {
+      if (!rule(command, option)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCommand([](const Command& c) { return IsPlainName(c.name); }),
+              "a command's name is lower-case letters, digits and hyphens");
+static_assert(EveryCommand(HasUniqueName), "two commands have the same name");
+static_assert(EveryCommand([](const Command& c) { return IsOneLine(c.summary); }),
+              "a command's summary is one line of text");
+static_assert(EveryCommand(SynopsisFits),
+              "a synopsis shows what the command takes, and no option that it does not have");
+static_assert(EveryCommand(HasWordKinds), "a positional word has a kind other than kNone");
+static_assert(EveryOption([](const Command& c, const CommandOption& o) {
+                return IsPlainName(o.name) && CountOptions(c.options, o.name) == 1;
+              }),
+              "an option's name is plain, without dashes, and given once per command");
+static_assert(EveryOption(ValueFitsKind),
+              "an option has a value name exactly when it has a value kind");
+static_assert(EveryOption(ShownWithValue), "a synopsis shows each value option with its value");
+static_assert(EveryOption([](const Command& c, const CommandOption& o) {
+                return IsOneLine(o.help) && NamesOnlyOwnOptions(o.help, c.options);
+              }),
+              "an option's help is one line and names only options of its command");
+static_assert(ExitStatusesInOrder(), "each exit status up to kExitFile has its row, in order");
+
 }  // namespace
 
-// One row per ExitStatus value, 0 to 3; a new enumerator needs its own row to be explained.
+// One row per ExitStatus value, 0 to 3. ExitStatusesInOrder takes kExitFile for the last value, so
+// an enumerator added after it needs its own row here and its name there.
 std::span<const ExitStatusRow> ExitStatuses() {
   return kExitStatuses;
 }
@@ -199,8 +339,8 @@
 // Returns the row in the table itself, not a copy; callers must not free it.
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
-    // Compares the whole name, case included: "undo" matches, "Undo" and "und" do not. If two rows
-    // shared a name, the earlier one would win.
+    // Compares the whole name, case included: "undo" matches, "Undo" and "und" do not. At most one
+    // row can match, since a name given twice does not build.
     if (name == command.name) return &command;
   }
   // Reached for an unknown name and also for an empty one, as no row has an empty name; callers
